The import tests cover student lists only where the order and counts of the classes decide which class a block belongs to. An E-Okul student list can also hold heading rows such as "9. Sınıf / A Şubesi" that name the class, and no test reads one. Please cover these lists: headings out of class-list order, a page break inside a class, two classes sharing level and branch, more students than the class list announces, a heading for an unknown class, and a school number repeated under another heading. A mistake here silently puts students in the wrong class.

The fixture comment on `students` says that `known` must be in the order of the blocks in `rows`, because the student rows carry no class name of their own. The comment at the head of the tests says the same: the order and the counts of the classes decide which class a block gets. Both describe one kind of student list, the kind in which blocks are matched to classes purely by position.

The program accepts a second kind. `readEokulStudents` lets a heading row name the class for every student row up to the next heading, and it reads such a list to its end instead of stopping where the class counts stop. That is a separate way of assigning classes, so tests of the positional way say nothing about it. If it broke, the import could still succeed and store students under the wrong class.

The first obstacle is the class list that the tests pass in. The hand-built `known` in `RowsBeyondTheAnnouncedTotalAreLeftOut` leaves the last field of `EokulClass` empty, and that field is `key`, the text a heading is matched by. An empty `key` is harmless when blocks are matched by position, but a heading would have nothing to match.

I could write the keys by hand, for example "9/A|" for 9/A. I prefer to get the known classes from the existing `classes` helper, which reads a small class sheet. The key then comes from the real first step of the import, and each test shows that the two steps agree about a caption. It also lets the class sheet write "-9. Sınıf / A Şubesi" while the student sheet writes "9. Sınıf / A Şubesi", a difference that the match has to survive.

The student sheets need a builder of their own, because every one of these tests needs headings between the blocks. `headedList` takes pairs of caption and size, starts with a caption row, and numbers the students from 1 through the whole sheet. The caption row names the school number, name, surname and gender in columns 2, 4, 9 and 14, where `eokulStudent` puts those texts. A second small helper, `classNames`, collects the class of each student, so that one comparison shows the whole assignment.

The central case puts the headings against the order of the class list. The class sheet gives 10/A with 2 students and then 9/A with 3, while the student sheet starts with 9/A. Matching by position would give the first block to 10/A. With the headings, the expected classes are 9/A three times and then 10/A twice. The expected `blockSizes` are still 2 and 3, because `blockMismatchQuestion` receives them together with the class list and has to compare each size with the right class.

The same test splits 9/A with a page break between its second and third student. The break consists of a footer with "Sayfa 1" in the number column, a blank row and the captions again. In a positional list, a row without a school number ends the block, so this is where the two kinds of list differ most. The footer has no name beside its text, so it must not be refused as a bad school number either.

After that break, the third student stands in sheet row 8. Rows 1 and 2 are the captions and the heading, rows 3 and 4 the first two students, and rows 5 to 7 the break. I check `row` and `number` for that student, so the test also shows that the right row was read after the skipped ones. I check `headerRow` as well: it has to stay 1 although row 7 repeats the captions.

The second case concerns two classes with one level and one branch. A class sheet with "11. Sınıf / A Şubesi" and "11. Sınıf-Otistik Hafif / A Şubesi" gives the captions 11/A and 11/A1, since a repeated name gets a "1" appended. A heading never contains that "1", so comparing headings with captions would send both blocks to 11/A. The key of the second class is "11/A|Otistik Hafif", and that is what tells them apart. I place the special class first in the student sheet, so that position cannot give the right answer by accident.

The third case is the counterpart of `RowsBeyondTheAnnouncedTotalAreLeftOut`. There, one class of 3 means that surplus rows are dropped without an error. With headings, the class sheet announces 1 student for 10/A and 1 for 9/A, while the student sheet holds 3 under 9/A and 1 under 10/A. By the counts, reading would stop at row 4, but the last student stands in row 7. All 4 students have to arrive, with `blockSizes` of 1 and 3.

Reading everything is only half of that behaviour, because the user still has to hear that the lists disagree. The question should contain "9/A: mevcut 1, öğrenci listesinde 3" and should not mention 10/A, whose size fits. If the sizes were kept in sheet order, 10/A would be the class reported with 3 students, so this check also protects the pairing of sizes with classes.

Two failures belong to this kind of list. A heading for 9/C, when the class sheet holds only 9/A and 9/B, must be refused with its row, which is row 4 after the captions, the 9/A heading and one student. A school number that appears under two headings must be refused with both rows. In that sheet the student in row 6 gets the number "1", which the student in row 3 already has.

For these messages I check only the row numbers. The header promises that the row, or both rows, are named, but it does not give the rest of the wording, and a guessed sentence would make the test fragile. For the single row I look for "4. satır", which matches the form "5. satırında" that the neighbouring test expects. For the repeated number I look for "3." and "6." separately, because the two ordinals may be joined in several ways.

The two comments have to change along with this, since the order of `known` matters only when the sheet has no headings. The existing cases keep their hand-built lists and all their checks, because they still describe the positional kind correctly. I am not covering a heading that stands above the caption row: the documented rule speaks of rows below the header, so a test there would rest on a guess.

@@ -2,9 +2,11 @@
  * Checks the E-Okul import from caption text to student list. The first tests give single cells to
  * the caption parser; the fixture tests write small sheets to a temporary folder, open them as
  * workbooks and read them in two steps, classes first and then students against the known classes.
- * The order and counts of those classes decide which class a block of student rows gets, so the
- * student tests build that list by hand in the order of the blocks. Failures are checked through
- * the message of the std::runtime_error thrown.
+ * In a student list without class headings, the order and counts of those classes decide which
+ * class a block of student rows gets, so these tests build the classes by hand in the order of the
+ * blocks. Where headings name the classes, the tests read them from a class sheet, which gives each
+ * class the key its heading is matched by. Failures are checked through the message of the
+ * std::runtime_error thrown.
  */
 #include "import_fixtures.h"
 #include "registry/EokulCaption.h"
@@ -44,8 +46,8 @@
         return readEokulClasses(sheet(rows), [](int) {});
     }
 
-    // `known` must be in the order of the blocks in `rows`, because the student rows carry no
-    // class name of their own.
+    // Unless `rows` holds class headings, `known` must be in the order of its blocks, because the
+    // student rows carry no class name of their own.
     EokulStudents students(const QList<EokulClass> &known, const QList<QStringList> &rows)
     {
         return readEokulStudents(sheet(rows), known, [](int, int) {});
@@ -57,6 +59,36 @@
         for (const EokulClass &c : list)
             result.append(c.caption);
         return result;
+    }
+
+    static QStringList classNames(const EokulStudents &read)
+    {
+        QStringList result;
+        for (const ImportStudent &student : read.students)
+            result.append(student.className);
+        return result;
+    }
+
+    // The captions stand over the columns that eokulStudent fills.
+    static QStringList captionRow()
+    {
+        return cells({{1, u"S.No"_s}, {2, u"Öğrenci No"_s}, {4, u"Adı"_s}, {9, u"Soyadı"_s}, {14, u"Cinsiyeti"_s}});
+    }
+
+    // A student list with a heading row above each block, given as caption and size. The school
+    // numbers run from 1 through the whole list, and no row closes a block.
+    static QList<QStringList> headedList(const QList<QPair<QString, int>> &blocks)
+    {
+        QList<QStringList> rows{captionRow()};
+        int number = 0;
+        for (const auto &[caption, size] : blocks) {
+            rows.append(cells({{1, caption}}));
+            for (int i = 0; i < size; ++i) {
+                const QString text = QString::number(++number);
+                rows.append(eokulStudent(text, u"Ad"_s + text, u"Soyad"_s + text));
+            }
+        }
+        return rows;
     }
 
     // Returns an empty text when the step throws nothing, so the checks on the message then fail.
@@ -227,6 +259,38 @@
     EXPECT_TRUE(blockMismatchQuestion(known, read.blockSizes).isEmpty());
 }
 
+TEST_F(EokulImportTest, HeadingsNameTheClassInAnyOrderAndAcrossPageBreaks)
+{
+    const auto known = classes({eokulClass(u"-10. Sınıf / A Şubesi"_s, 2), eokulClass(u"-9. Sınıf / A Şubesi"_s, 3)});
+    auto rows = headedList({{u"9. Sınıf / A Şubesi"_s, 3}, {u"10. Sınıf / A Şubesi"_s, 2}});
+    // A page break before the third student of 9/A: rows 5 to 7 become a footer, a blank row and
+    // the captions again, and the student moves to row 8.
+    rows.insert(4, captionRow());
+    rows.insert(4, QStringList{});
+    rows.insert(4, cells({{2, u"Sayfa 1"_s}}));
+
+    const auto read = students(known, rows);
+    ASSERT_EQ(classNames(read), (QStringList{u"9/A"_s, u"9/A"_s, u"9/A"_s, u"10/A"_s, u"10/A"_s}));
+    EXPECT_EQ(read.students[2].number, 3);
+    EXPECT_EQ(read.students[2].row, 8);
+    EXPECT_EQ(read.columns.headerRow, 1);
+    // The sizes follow the known classes, not the order of the headings.
+    EXPECT_EQ(read.blockSizes, (QList<int>{2, 3}));
+    EXPECT_TRUE(blockMismatchQuestion(known, read.blockSizes).isEmpty());
+}
+
+TEST_F(EokulImportTest, HeadingsTellApartClassesOfOneLevelAndBranch)
+{
+    const QString plain = u"11. Sınıf / A Şubesi"_s;
+    const QString special = u"11. Sınıf-Otistik Hafif / A Şubesi"_s;
+    const auto known = classes({eokulClass(plain, 1), eokulClass(special, 2)});
+    ASSERT_EQ(captions(known), (QStringList{u"11/A"_s, u"11/A1"_s}));
+    // No heading holds the appended "1", so only the key can lead to the second class.
+    EXPECT_EQ(known[1].key, u"11/A|Otistik Hafif"_s);
+    const auto read = students(known, headedList({{special, 2}, {plain, 1}}));
+    EXPECT_EQ(classNames(read), (QStringList{u"11/A1"_s, u"11/A1"_s, u"11/A"_s}));
+}
+
 TEST_F(EokulImportTest, RowsBeyondTheAnnouncedTotalAreLeftOut)
 {
     const QList<EokulClass> known{{u"9/A"_s, u"3"_s, {}, {}, 3, {}}};
@@ -235,6 +299,18 @@
     const auto read = students(known, eokulStudentList({5}));
     ASSERT_EQ(read.students.size(), 3);
     EXPECT_EQ(read.students.last().number, 3);
+}
+
+TEST_F(EokulImportTest, AListWithHeadingsIsReadBeyondTheAnnouncedTotal)
+{
+    const auto known = classes({eokulClass(u"-10. Sınıf / A Şubesi"_s, 1), eokulClass(u"-9. Sınıf / A Şubesi"_s, 1)});
+    // The counts alone would end the reading at row 4; the last student stands in row 7.
+    const auto read = students(known, headedList({{u"9. Sınıf / A Şubesi"_s, 3}, {u"10. Sınıf / A Şubesi"_s, 1}}));
+    EXPECT_EQ(read.students.size(), 4);
+    EXPECT_EQ(read.blockSizes, (QList<int>{1, 3}));
+    const QString question = blockMismatchQuestion(known, read.blockSizes);
+    EXPECT_TRUE(question.contains(u"9/A: mevcut 1, öğrenci listesinde 3"_s)) << question.toStdString();
+    EXPECT_FALSE(question.contains(u"10/A"_s)) << question.toStdString();
 }
 
 TEST_F(EokulImportTest, BadRowsNameTheirRowAndText)
@@ -255,6 +331,22 @@
     const QString noClass = errorOf([&] { students(known, pastTheLastClass); });
     EXPECT_TRUE(noClass.contains(u"5. satırındaki öğrenci (okul numarası \"2\") hiçbir sınıfa düşmüyor"_s))
         << noClass.toStdString();
+}
+
+TEST_F(EokulImportTest, UnknownHeadingsAndRepeatedNumbersNameTheirRows)
+{
+    const auto known = classes({eokulClass(u"-9. Sınıf / A Şubesi"_s, 1), eokulClass(u"-9. Sınıf / B Şubesi"_s, 2)});
+    // Row 4 is the second heading, after the captions, the first heading and one student.
+    const auto unknownClass = headedList({{u"9. Sınıf / A Şubesi"_s, 1}, {u"9. Sınıf / C Şubesi"_s, 2}});
+    const QString unknown = errorOf([&] { students(known, unknownClass); });
+    EXPECT_TRUE(unknown.contains(u"4. satır"_s)) << unknown.toStdString();
+
+    // The last student of 9/B, in row 6, gets the number of the 9/A student in row 3.
+    auto sameNumber = headedList({{u"9. Sınıf / A Şubesi"_s, 1}, {u"9. Sınıf / B Şubesi"_s, 2}});
+    sameNumber[5][1] = u"1"_s;
+    const QString repeated = errorOf([&] { students(known, sameNumber); });
+    EXPECT_TRUE(repeated.contains(u"3."_s)) << repeated.toStdString();
+    EXPECT_TRUE(repeated.contains(u"6."_s)) << repeated.toStdString();
 }
 
 TEST_F(EokulImportTest, BlocksOfTheWrongSizeAreListedInTheQuestion)
